The WinMM engine can be told to leave a quiet time after each SysEx message, for devices that need time to store one, but its tests never ask for such a pause. If the pause were lost on the way to the Windows port, nothing here would notice. The pace is also checked for a plain full send alone, not when controller input passes through after it. Please cover the pause at the port, for the full send and for SysEx passed through from the input, and check the cable's pace in the switch-note and SysEx input tests too.

The engine takes an OutputPacing with two values, a rate in bytes a second and a quiet time in milliseconds after each SysEx message. The full-send test leaves both at their defaults, which means 3,125 bytes a second and no pause. It then walks the recorded messages and checks that the bytes handed over before each one do not exceed what the cable carries in the elapsed time. That is a sound check of the rate, but it has no notion of a pause.

The gap matters because the pause exists for the device's sake. A device that is still storing one configuration message can miss the next one, and a user who sets a pause relies on it reaching the real port. The setting travels from the engine through the driver to the output stage, and the WinMM port sits behind that. A test at the port is the one that shows the whole chain working on Windows.

Simply setting a pause in the full-send test would prove little, because the present comparison would accept an engine that ignores it. Suppose a SysEx message of 100 bytes goes at time 0, the next message follows 40 ms later, and the largest message is 100 bytes. The present loop computes (0.04 + 0.0107) * 3125 + 100, about 258, and 100 is below that, so it passes. With a pause of 200 ms the second message should have waited about 232 ms.

So the comparison has to subtract the quiet time owed so far. I keep a running sum, quiet, which grows by the pause after every message that starts with 0xF0, and use elapsed minus quiet where elapsed stood. For the same example the right side becomes (0.04 - 0.2 + 0.0107) * 3125 + 100, about -367. The 100 bytes before the second message exceed that, and the check fails as it should. With a pause of zero, quiet stays zero and the expression gives exactly what it gives today, so the full-send test loses nothing.

This loop belongs in the fixture rather than being copied, since several tests now need it. The fixture already turns the stand-in's record into messages with times. The helper, expectPace, takes the messages, the pacing they were sent with and the number of bytes by which they may run ahead. Passing the messages in, instead of reading the record inside, lets a test check a part of the record by itself.

That last point matters for sharpness. The comparison measures from the first message it is given, so any idle time in the record counts as credit for everything after it. After a full send there is such idle time while the input opens, and SysEx messages that pass through afterwards could follow each other too closely and still satisfy a check that starts at the beginning. The pause test therefore checks the whole record once, and then the passed-through messages alone, starting at the first of them.

I do not want to depend on which messages a full send contains. It does carry SysEx, but if a SysEx message came last, no later message would show its pause. Feeding three short SysEx messages through the input gives a known sequence in which each must wait for the one before. Three are fewer than the engine's four SysEx input buffers, so the test needs no loop that hands buffers back; that is already the business of the SysEx input test.

The input messages come in closer together than 200 ms, so the spacing at the port can only come from the output stage. Each has five bytes, which the cable carries in 1.6 ms. By the new check the second message may come no earlier than about 91 ms after the first, and the third no earlier than about 293 ms. If the engine dropped the pause, the messages would follow at the input's own spacing, probably 60 ms or less, and the second message would already fail.

Those limits include a deliberate allowance. The engine thread hands messages over block by block, and on a loaded machine the first message may be recorded somewhat late, which shortens the apparent gap to the next one. With five-byte messages the largest message gives almost no slack, so I allow half a pause instead: 3125 * 200 / 2000, which is 312 bytes or about 100 ms. That is wide enough for scheduling noise and still well short of the pause. For the whole record I keep the existing allowance of the full send's largest message.

A paused full send also takes longer, so a fixed timeout would be a guess. MemorySink sees each whole message during the offline run, which makes it the natural place to count the SysEx messages. The wait is then the bytes at the cable's rate, plus one pause for each SysEx message, plus the five seconds of margin the full-send test already uses.

With the helper in place, the switch-note test and the SysEx input test can hold their records to the default pace with one line each. Both send a full send and then pass input through at the engine's default pacing, and the input leaves through the same stage as the full send. Their own checks on the bytes that arrive stay as they are, so the new line adds a condition and replaces none.

The new test should pin down three things besides the spacing. The three messages must arrive unchanged and in order, since a pause delays output and must not cost any. Their number is asserted before they are compared by index, so a missing message fails cleanly. And the stand-in must record no faults, because buffers that wait longer between messages are still subject to the driver's rules about reuse and closing.

@@ -40,10 +40,13 @@
 	{
 		bytes.insert (bytes.end (), data, data + size);
 		largest = std::max<size_t> (largest, size);
+		if (size > 0 && data[0] == 0xF0)
+			++sysex;
 		return WriteResult::kWritten;
 	}
 	Bytes bytes;
 	size_t largest = 0;
+	size_t sysex = 0; // messages
 };
 
 /** The processor's full send of the instance's state, run off line: what the port must receive. */
@@ -150,6 +153,26 @@
 		return result;
 	}
 
+	/** No stretch of messages from the first one on carries more than the cable does beside the
+	    pauses after its SysEx messages, give or take ahead bytes and the blocks of the engine's
+	    clock at its two ends. */
+	void expectPace (const std::vector<Received>& messages, const OutputPacing& pacing, size_t ahead) const
+	{
+		ASSERT_FALSE (messages.empty ());
+		const double blockSeconds = WinMmEngine::kBlockFrames / WinMmEngine::kSampleRate;
+		size_t before = 0;
+		double quiet = 0; // seconds of pause owed so far
+		for (const Received& message : messages)
+		{
+			const double elapsed = (message.micros - messages.front ().micros) / 1e6;
+			EXPECT_LE (before, (elapsed - quiet + 2 * blockSeconds) * pacing.bytesPerSecond + ahead)
+			    << "handed over too early, after " << elapsed << " s";
+			before += message.bytes.size ();
+			if (message.bytes.front () == 0xF0)
+				quiet += pacing.sysexPauseMs / 1e3;
+		}
+	}
+
 	std::string logPath;
 };
 
@@ -237,19 +260,49 @@
 	engine.closeOutput ();
 
 	EXPECT_TRUE (receivedBytes () == expected.bytes) << "the port's bytes differ from the processor's full send";
-	// No stretch of the send carries more than the cable does, give or take the message that starts
-	// at its end and one block of the engine's clock.
-	const std::vector<Received> messages = received ();
-	ASSERT_FALSE (messages.empty ());
-	const double blockSeconds = WinMmEngine::kBlockFrames / WinMmEngine::kSampleRate;
-	size_t before = 0;
-	for (const Received& message : messages)
-	{
-		const double elapsed = (message.micros - messages.front ().micros) / 1e6;
-		EXPECT_LE (before, (elapsed + 2 * blockSeconds) * kDinBytesPerSecond + expected.largest)
-		    << "handed over too early, after " << elapsed << " s";
-		before += message.bytes.size ();
-	}
+	// Ahead of the cable by the message that starts at a stretch's end, at most.
+	expectPace (received (), OutputPacing {}, expected.largest);
+	EXPECT_EQ (faults (), std::vector<std::string> {});
+}
+
+TEST_F (WinMmEngineTest, APauseAskedForAfterSysexIsKeptBetweenTheMessagesThatReachThePort)
+{
+	// After the full send, three SysEx messages come in closer together than the pause lets them out.
+	const OutputPacing pacing {kDinBytesPerSecond, 200};
+	const std::vector<Bytes> sent {
+	    {0xF0, 0x7D, 0x01, 0x00, 0xF7}, {0xF0, 0x7D, 0x01, 0x01, 0xF7}, {0xF0, 0x7D, 0x01, 0x02, 0xF7}};
+	const std::string inputPath = scratchPath ("paused.txt");
+	std::ofstream (inputPath) << "60 F07D0100F7\n60 F07D0101F7\n60 F07D0102F7\n";
+	setEnvironment ("ZORVANI_WINMM_INPUT", inputPath);
+
+	PluginInstance instance (false);
+	ASSERT_TRUE (instance.isValid ());
+	const MemorySink fullSend = offlineFullSend (instance);
+	WinMmEngine engine (instance.getComponent (), instance.getProcessor ());
+	engine.setOutputPacing (pacing);
+	std::string error;
+	ASSERT_TRUE (engine.openOutput (kPortA, error)) << error;
+	ASSERT_TRUE (engine.start (error)) << error;
+	const size_t sendMs =
+	    fullSend.bytes.size () * 1000 / pacing.bytesPerSecond + fullSend.sysex * pacing.sysexPauseMs;
+	ASSERT_TRUE (waitForBytes (fullSend.bytes.size (), int (sendMs) + 5000));
+	ASSERT_TRUE (engine.openInput (kPortB, error)) << error;
+	EXPECT_TRUE (waitForBytes (fullSend.bytes.size () + sent.size () * sent[0].size (), 10000));
+	engine.closeInput ();
+	engine.stop ();
+	engine.closeOutput ();
+	DeleteFileA (inputPath.c_str ());
+
+	expectPace (received (), pacing, fullSend.largest);
+	std::vector<Received> passed;
+	for (const Received& message : received ())
+		if (message.bytes.size () == 5 && message.bytes[1] == 0x7D)
+			passed.push_back (message);
+	ASSERT_EQ (passed.size (), sent.size ());
+	for (size_t i = 0; i < sent.size (); ++i)
+		EXPECT_EQ (passed[i].bytes, sent[i]);
+	// By themselves, so that no idle time before them counts; half a pause for a late engine thread.
+	expectPace (passed, pacing, pacing.bytesPerSecond * pacing.sysexPauseMs / 2000);
 	EXPECT_EQ (faults (), std::vector<std::string> {});
 }
 
@@ -399,6 +452,7 @@
 	ASSERT_TRUE (passed) << "the note did not reach the device";
 	const std::vector<Received> messages = received ();
 	EXPECT_EQ (messages.back ().bytes, (Bytes {0x9C, 5, 127}));
+	expectPace (messages, OutputPacing {}, fullSend.largest);
 	ParameterEdit change;
 	bool switchMoved = false;
 	while (engine.getDriver ().changesForController.pop (change))
@@ -447,6 +501,7 @@
 		if (message.bytes.size () == 5 && message.bytes[1] == 0x7D)
 			passed.push_back (message.bytes);
 	EXPECT_EQ (passed, sent);
+	expectPace (received (), OutputPacing {}, fullSend.largest);
 	EXPECT_EQ (faults (), std::vector<std::string> {});
 }
 
